An archive can hold a range whose left and right, or top and bottom, are swapped, and reading keeps such a range as stored. The iterator still walks its cells, but `ContainsCell` denies them, and adding, subtracting, intersecting and exclusive-or can treat the range as if it were elsewhere. Cells then end up in the set twice, survive a subtraction or vanish from an intersection. These operations and `ContainsCell` should treat a reversed stored range as the cells it spans, and intersecting should leave the ranges it keeps normalized. Reading must still keep ranges exactly as stored.

The header documents that reading an archive keeps the ranges in the order read and as they are, so a `CExtGridRangeSet` can legitimately hold a reversed range such as (5,0,2,0). The operations normalize their argument, but they use the stored side straight from `GetData()`. `Meet` and the comparisons in `ContainsCell` assume ordered edges on both sides, so half of each test rests on an assumption that a loaded set can break.

Take a set that holds just (5,0,2,0), which spans columns 2 to 5 of row 0. `ContainsCell` for (3,0) first checks `rc.left <= ptCell.x`, which is 5 <= 3, and answers false. `AddRange` with (3,0,4,0) asks `Meet`, which needs the stored right edge to reach the new left edge. That is 2 >= 3, so it fails, and the new range is appended although columns 3 and 4 are already covered. A walk of the set then probably delivers those two cells twice.

The same failed test misleads the other operations. `SubtractRange` with (3,0,4,0) steps past the stored range and cuts nothing. `IntersectRect` with that range removes the stored one entirely, although two of its cells lie inside the clip. `XorRect` takes its no-overlap branch and adds the range, where the two shared cells ought to disappear.

The obvious alternative is to normalize while reading. I reject it because the header promises that ranges are kept as read, and code that reloads and compares a set may rely on that. Making `Meet` accept reversed input would not be enough either. `AddRange` and `SubtractRange` also pass the stored rectangle to `RangePartsOutside`, and that function needs ordered edges to give disjoint pieces. Normalizing the stored range at the point where an operation reads it solves both problems, and `Normalized` already exists for this.

`AddRange` and `XorRect` both contain a loop that looks for the first stored range meeting the new one. I put that search into one file-local helper, `FirstRangeMeeting`, so the normalization stands in a single place for both. It returns an index, or -1, which is what `AddRange` already works with, and `XorRect` just needs to know whether the index is negative. `AddRange` must also normalize `rcExisting` after the search, because otherwise the containment test and the split would still see the reversed edges.

`SubtractRange` can work on a normalized copy, since it replaces a range it cuts and leaves one it does not touch in its stored form. `IntersectRect` is different because it clips through a reference into the array. There I write the normalized rectangle back before the test, so whatever survives is stored in order. That is a visible effect on a loaded set, but it fits the header's statement that operations keep the ranges normalized. For a range that is already ordered, `Normalized` returns the same rectangle, so sets built in memory give the same results as before.

With the new lines, the example set answers true for (3,0), because 2 <= 3 and 3 <= 5 both hold. Adding (3,0,4,0) finds the stored range as (2,0,5,0), sees that it contains the new one and returns. Subtracting (3,0,4,0) leaves columns 2 and 5, intersecting leaves (3,0,4,0), and exclusive-or also leaves columns 2 and 5. I do not touch `GetBoundingRect`: `grid_wnd_clipboard.cpp` compares its result with `m_rcBounds`, so what it reports for a loaded set is a separate decision.

A test should load a set from an archive that holds a reversed range, first check that the stored rectangle is unchanged, and then run each operation on a fresh copy. It should cover a range with swapped columns and one with swapped rows, since the two axes are compared separately. Counting cells with the iterator after an add is a good check, because it exposes cells held twice, which `ContainsCell` alone cannot show. A case where the other range misses the reversed one should confirm that subtraction leaves it as stored.

@@ -57,6 +57,20 @@
            inner.bottom <= outer.bottom;
 }
 
+// The index of the first range of the set that shares a cell with normalized range rcRange, or -1
+// when none does. Stored ranges are normalized for the test, because a set read from an archive
+// keeps reversed ranges as they were stored.
+INT_PTR FirstRangeMeeting(const CExtGridRangeSet& rangeSet, const CRect& rcRange)
+{
+    for (INT_PTR i = 0; i < rangeSet.GetSize(); ++i)
+    {
+        const CRect rcStored = CExtGridRangeSet::Normalized(rangeSet.GetData()[i]);
+        if (CExtGridRangeSet::Meet(rcStored, rcRange))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CRect CExtGridRangeSet::Normalized(const CRect& rcRange)
@@ -130,10 +144,7 @@
 void CExtGridRangeSet::AddRange(const CRect& rcRange)
 {
     const CRect rcNew = Normalized(rcRange);
-    INT_PTR nMeet = -1;
-    for (INT_PTR i = 0; i < GetSize() && nMeet < 0; ++i)
-        if (Meet(GetData()[i], rcNew))
-            nMeet = i;
+    const INT_PTR nMeet = FirstRangeMeeting(*this, rcNew);
     // Appending without a split is allowed only here, where no stored range shares a cell with the
     // new one.
     if (nMeet < 0)
@@ -141,7 +152,9 @@
         Add(rcNew);
         return;
     }
-    const CRect rcExisting = GetData()[nMeet];
+    // Both the containment test and the splitter need ordered edges, which a range read from an
+    // archive may lack.
+    const CRect rcExisting = Normalized(GetData()[nMeet]);
     if (ContainsRange(rcExisting, rcNew))
         return;
     CRect parts[8];
@@ -161,7 +174,9 @@
     const CRect rcCut = Normalized(rcRange);
     for (INT_PTR i = 0; i < GetSize();)
     {
-        const CRect rcExisting = GetData()[i];
+        // Normalized as a copy: a reversed range from an archive is cut by the cells it spans, and
+        // one that the cut misses stays as it was stored.
+        const CRect rcExisting = Normalized(GetData()[i]);
         if (!Meet(rcExisting, rcCut))
         {
             ++i;
@@ -204,6 +219,9 @@
     for (INT_PTR i = GetSize() - 1; i >= 0; --i)
     {
         CRect& rc = GetData()[i];
+        // Put in order in place, as a range read from an archive may be reversed: (5,0,2,0) becomes
+        // (2,0,5,0), and clipping it to (3,0,4,0) then leaves columns 3 and 4.
+        rc = Normalized(rc);
         if (!Meet(rc, rcClip))
         {
             RemoveAt(i);
@@ -241,10 +259,7 @@
 void CExtGridRangeSet::XorRect(const CRect& rcRange)
 {
     const CRect rcNew = Normalized(rcRange);
-    bool bMeets = false;
-    for (INT_PTR i = 0; i < GetSize() && !bMeets; ++i)
-        bMeets = Meet(GetData()[i], rcNew);
-    if (!bMeets)
+    if (FirstRangeMeeting(*this, rcNew) < 0)
     {
         Add(rcNew);
         return;
@@ -287,7 +302,9 @@
 {
     for (INT_PTR i = 0; i < GetSize(); ++i)
     {
-        const CRect& rc = GetData()[i];
+        // Normalized so that the answer agrees with the iterator, which also walks the cells of
+        // reversed ranges.
+        const CRect rc = Normalized(GetData()[i]);
         if (rc.left <= ptCell.x && ptCell.x <= rc.right && rc.top <= ptCell.y && ptCell.y <= rc.bottom)
             return true;
     }
